The kernel tests check rows one line at a time and throw away the tally that comes back, so a wrong short-line count, or a wrong index of the first short line, would pass. Runs of several lines, blank lines between rows and a bin lookup rebuilt for another table are not tried there either. The kernel that adds a count to the bins is exercised at best through whole rows, where a bad lane is hard to place. Have these tests cover all of this on every kernel set the CPU can run, keeping the row checks made today.

The rows test, `RowsMatchTheReferenceForEveryShapeOfTable`, compares the bytes in the sink with the reference's rows, and that part is sound. The weakness is around it. `RowTally tally` is declared inside the row loop, passed to `writeRows`, and goes out of scope without being read. Whatever `writeRows` counts there, whether right or wrong, has no effect on the test.

The tally matters because it is how a short line gets its line number in the file. The reference already computes the same facts: `referenceProcess` returns `shortLines` and `firstShortLine` beside `output`, and the test takes only `output`. So the expected values are already at hand, and the test can compare them without a second model of what a short line is.

The second gap is the shape of the input. Each call gets one line copied into its own allocation, and `ExactCopy` is built from `line`, not from `line` plus its line feed. `writeRows` is meant for whole runs of lines, so finding where the next line starts after a row is never exercised here. The loop also skips empty lines, so a blank line that must give no row yet still count as a line is not tried.

The third gap is `addToBins`. In this test it can only be reached through `BinSums`, and probably only for tables with few distinct positions, where the lookup keeps one mask per bin. If one lane were wrong, the failure would be two long row strings that differ in one number. I want a direct test that compares all `simd::kLanes` sums after each single addition.

For `addToBins` I use a plain loop as the expectation and not the scalar set. The scalar set is itself one of the parameters, so comparing it with itself would prove nothing, while a loop of `expected[lane] += value` where the mask is set is the contract written down. `sums` and `masks` are vectors of exactly `simd::kLanes` elements, so an access past their end lands outside the allocation, where the address sanitizer can catch it.

The lane count is 100, which divides by neither 8 nor 16, so a kernel that adds eight lanes at a time has four left over, lanes 96 to 99. Random masks reach those lanes as often as the others. I vary the density with `oneIn`: when it is 1 every mask is set, and when it is 5 about a fifth are. Eight additions go into the same sums, so an error in one step shows at once in the `ASSERT_EQ` after it.

Wrap-around needs values that reach it. Half of the values are random 64-bit numbers, and half come from 0, 1, all ones, and the two patterns around the sign bit. For example, a lane holding 18446744073709551615 with its mask set and a value of 1 must become 0, and a neighbouring lane with mask 0 must keep what it had. Unsigned addition in the expectation wraps the same way, so the test has no undefined behaviour of its own.

For the tally, the comparison has to translate between two ways of counting. `firstShort` is a zero-based index among the data lines, while `firstShortLine` is a one-based line number that also counts the header. The two therefore differ by 2. Take the input `h`, then a full row, then a blank line, then a short row. The reference reports `firstShortLine` 4, the tally must hold `firstShort` 2 and `shortLines` 1, and `lines` must be 3. Under the present code none of these three numbers is looked at.

When no line is short, the reference leaves `firstShortLine` at 0, and `firstShort` has no meaning. The comparison then expects 0 and does not add 2 to an index that was never set. The number of lines comes from the input itself: its line feeds, less the header's, plus one when the last line has no line feed.

I put these comparisons in one helper, `expectReferenceRows`, because the single-line test and the new test over runs need exactly the same ones. It uses `ASSERT_EQ` and is called through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at the first bad table, as the `ASSERT_EQ` on the sink does now. The row comparison stays as strict as before: it is the complete output after the header's row.

I keep the existing test and do not turn it into the run version. A single line that ends exactly where its allocation ends is the sharpest check against reading too far, and in a run only the last line has that property. The change there is that one tally lives across the five rows, so it accumulates and can be compared. The unused `expected` string goes away with the setup I am replacing anyway.

The new test over runs cuts each set of data lines at random places into runs of one to six lines and gives each run to `writeRows` in its own exact allocation. Each run gets a tally from `RowTally::after`, which is then added to the total, so the index of the first short line must survive the cutting. The lines include short ones, lines made only of CRs, empty ones and `\r\n` endings. In about half of the cases there is a last line without a line feed, which always starts with `last` so that it can never be empty.

That test also keeps one `BinSums` over one `BinLookup` and rebuilds the lookup for each table. The contract of `BinSums` allows a rebuild between rows, while the present test makes a new `BinSums` for each table and so never meets leftovers from an earlier one. Alternating between at most 31 columns and up to 611 makes the lookup shrink and grow in turn. If a stale position or bin survived a rebuild, it would probably show as a wrong sum or a line wrongly called short.

Both row tests need the same bins for a given column count, so the drawing moves into `tableFor`, with the same `CountingSeeds` and the same range as now. The existing test therefore keeps its tables, and its random lines stay the same too, since the drawing never used `gen`. What remains untested here is the comparison of field counts with a header, because neither test passes `headerFields`. That is a separate matter from the kernels.

@@ -1,7 +1,9 @@
 // Every kernel set this CPU can run against the plain reference (and the
 // scalar set's line ends): random lines of every length around the 64-byte
 // block size, placed at the very end of their allocation so that a read past
-// the line's end is caught by the address sanitizer.
+// the line's end is caught by the address sanitizer. The adding of counts to
+// the bins is checked lane by lane, and the rows of single lines and of runs
+// of lines together with the tally they are counted in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 #include "binning/bin_sums.h"
 #include "binning/line_reader.h"
+#include "binning/row_tally.h"
 #include "binning/simd/kernels.h"
 #include "support/fakes.h"
 #include "support/reference.h"
@@ -62,6 +65,40 @@
   return line;
 }
 
+// The bins drawn for rows of `cols` fields.
+BinTable tableFor(std::int64_t cols) {
+  testing::CountingSeeds seeds;
+  BinTable table;
+  for (std::int64_t n = 1; n <= kBinCount; ++n) table.set(n, generateRandomNumber(1, cols - 1, 10, seeds, n));
+  return table;
+}
+
+// Data lines with their line ends: full, short and blank ones, and about
+// every other time a last one without a line feed (never an empty one).
+std::vector<std::string> randomDataLines(std::mt19937_64& gen, std::int64_t cols) {
+  const std::uint64_t width = static_cast<std::uint64_t>(cols);
+  std::vector<std::string> lines(1 + gen() % 12);
+  for (std::string& line : lines) {
+    const std::uint64_t fields = gen() % 4 ? width : 1 + gen() % width;
+    line = gen() % 6 ? randomLine(gen, static_cast<int>(fields)) : std::string(gen() % 3, '\r');
+    line += gen() % 3 ? "\n" : "\r\n";
+  }
+  if (gen() % 2) lines.push_back("last" + randomLine(gen, static_cast<int>(cols)));
+  return lines;
+}
+
+// Checks the rows written for the data lines of `input`, which starts with a
+// header line, and the tally of those lines against the reference.
+void expectReferenceRows(const std::string& input, const BinTable& table, const std::string& rows,
+                         const RowTally& tally) {
+  const testing::ReferenceResult reference = testing::referenceProcess(input, table);
+  ASSERT_EQ(rows, reference.output.substr(reference.output.find('\n') + 1));  // past the header row
+  ASSERT_EQ(tally.lines, std::count(input.begin(), input.end(), '\n') - 1 + (input.back() == '\n' ? 0 : 1));
+  ASSERT_EQ(tally.shortLines, reference.shortLines);
+  // The reference numbers lines from 1, the header being line 1.
+  ASSERT_EQ(tally.shortLines > 0 ? tally.firstShort + 2 : 0, reference.firstShortLine);
+}
+
 class ScanKernelsTest : public ::testing::TestWithParam<const ScanKernels*> {};
 
 TEST_P(ScanKernelsTest, FindNewlineMatchesScalar) {
@@ -143,6 +180,31 @@
       got.resize(found);
       ASSERT_EQ(got, expected) << shown;
       p = nl == copy.end() ? nl : nl + 1;
+    }
+  }
+}
+
+TEST_P(ScanKernelsTest, AddToBinsAddsToTheMaskedBinsOnly) {
+  // Sums and masks in blocks of exactly kLanes values, and counts that make
+  // the sums wrap around.
+  const ScanKernels& kernels = *GetParam();
+  const std::uint64_t signBit = std::uint64_t{1} << 63;
+  const std::uint64_t extremes[] = {0, 1, ~std::uint64_t{0}, signBit - 1, signBit};
+  std::mt19937_64 gen(17);
+  for (int i = 0; i < 500; ++i) {
+    std::vector<std::uint64_t> sums(simd::kLanes);
+    for (std::uint64_t& sum : sums) sum = gen();
+    std::vector<std::uint64_t> expected = sums;
+    for (int j = 0; j < 8; ++j) {
+      const std::uint64_t oneIn = 1 + gen() % 5;  // with 1, every bin is added to
+      std::vector<std::uint64_t> masks(simd::kLanes);
+      for (std::uint64_t& mask : masks) mask = gen() % oneIn == 0 ? ~std::uint64_t{0} : 0;
+      const std::uint64_t value = gen() % 2 ? gen() : extremes[gen() % 5];
+      kernels.addToBins(sums.data(), masks.data(), value);
+      for (std::size_t lane = 0; lane < simd::kLanes; ++lane) {
+        if (masks[lane] != 0) expected[lane] += value;
+      }
+      ASSERT_EQ(sums, expected) << "value " << value;
     }
   }
 }
@@ -202,11 +264,10 @@
   for (int i = 0; i < 300; ++i) {
     // From few columns (every position in many bins) to many (mostly one).
     const std::int64_t cols = 12 + static_cast<std::int64_t>(gen() % (i % 2 ? 20 : 600));
-    testing::CountingSeeds seeds;
-    BinTable table;
-    for (std::int64_t n = 1; n <= kBinCount; ++n) table.set(n, generateRandomNumber(1, cols - 1, 10, seeds, n));
+    const BinTable table = tableFor(cols);
     BinSums sums(table, *GetParam());
-    std::string input = "h\n", expected;
+    RowTally tally;
+    std::string input = "h\n";
     testing::MemorySink sink;
     OutputBuffer out(&sink, 256);
     for (int r = 0; r < 5; ++r) {
@@ -216,13 +277,39 @@
       if (line.empty()) continue;
       input += line + "\n";
       const ExactCopy copy(line);
-      RowTally tally;
       sums.writeRows(std::string_view(copy.begin(), copy.size), out, tally);
     }
     out.flush();
-    std::string expectedRows = testing::referenceProcess(input, table).output;
-    expectedRows.erase(0, expectedRows.find('\n') + 1);  // the header row
-    ASSERT_EQ(sink.bytes(), expectedRows);
+    ASSERT_NO_FATAL_FAILURE(expectReferenceRows(input, table, sink.bytes(), tally));
+  }
+}
+
+TEST_P(ScanKernelsTest, RowsOfRunsMatchTheReferenceOverARebuiltLookup) {
+  // One lookup rebuilt for table after table, many columns and few in turn,
+  // and the lines of each cut into runs whose tallies are added up.
+  std::mt19937_64 gen(16);
+  BinLookup lookup(tableFor(kLeastCols));
+  BinSums sums(lookup, *GetParam());
+  for (int i = 0; i < 200; ++i) {
+    const std::int64_t cols = kLeastCols + static_cast<std::int64_t>(gen() % (i % 2 ? 20 : 600));
+    const BinTable table = tableFor(cols);
+    lookup.build(table);
+    const std::vector<std::string> lines = randomDataLines(gen, cols);
+    std::string input = "h\n";
+    testing::MemorySink sink;
+    OutputBuffer out(&sink, 256);
+    RowTally tally;
+    for (std::size_t from = 0; from < lines.size();) {
+      std::string run;
+      for (std::uint64_t left = 1 + gen() % 6; left > 0 && from < lines.size(); --left) run += lines[from++];
+      input += run;
+      const ExactCopy copy(run);
+      RowTally next = RowTally::after(tally);
+      sums.writeRows(std::string_view(copy.begin(), copy.size), out, next);
+      tally.add(next);
+    }
+    out.flush();
+    ASSERT_NO_FATAL_FAILURE(expectReferenceRows(input, table, sink.bytes(), tally));
   }
 }
 
